A hyperlink label reads its control's text only once, when it is attached. If the program later changes the text with SetWindowTextW, the label keeps the old text, target, tooltip and clickable area, so a click opens the wrong thing. A later change of the static's type, such as left to centred or icon to text, is missed in the same way.

The label should follow both changes while it is attached, including text that becomes empty or is set for the first time. A new target starts as unvisited, and a mouse press begun on the old target must not open the new one.

The label takes a snapshot in Initialize. It copies the window text into labelText_, uses that text as linkTarget_ when no target is given, measures linkRect_ through ComputeLinkRect, and adds one tool to the tooltip with that rectangle and target. It also decides there whether it paints the text itself, by looking at the static's style. After that, the text, the target and the tooltip's text have no path by which a later change of the window could reach them.

The window itself does change, though. SetWindowTextW sends WM_SETTEXT, and HandleMessage has no case for it, so the message probably just goes to the previous procedure. The static then stores the new text while the label keeps its own copy. From that moment GetWindowTextW and labelText() disagree, and the user sees and opens what the label remembers.

Take a static whose text is "guide.pdf" when the label is attached, and suppose the program then sets "notes.pdf". Under the present lines labelText_ and linkTarget_ both stay "guide.pdf", the tooltip says "guide.pdf", and a click passes "guide.pdf" to the shell. Under the new lines the WM_SETTEXT case reads "notes.pdf" back from the window and stores it in both strings. It then measures the area again, gives the tooltip the new text and repaints at once.

I let the previous procedure handle WM_SETTEXT first and then read the text from the window, instead of copying the string from lParam. The window remains the authority this way, and if it refuses or shortens the text, the label still holds what the window holds. It also means Initialize and the new case can share one reading function, ReadWindowText. The result of the previous procedure is returned unchanged, so the sender gets the same reply as before.

The target needs a rule of its own. Initialize only uses the text as the target when linkTarget_ is empty, so a target that differs from the text should not be overwritten. I therefore compare linkTarget_ with the old labelText_ before replacing it: if they are equal, the target moves with the text, and otherwise it stays. Two empty strings also compare equal, which is the right answer for a label attached to a control without text.

When the target moves, two pieces of state belong to the old one. visited_ says that the old target was opened, so it has to become false, or the new link would start in the visited colour. The mouse capture says that a press began on the old target. If the text changes between press and release, the release could open something the user never pressed, so I release the capture at that point. The button-up handling probably checks the capture before it opens anything, and that is worth confirming with a test.

Empty text is the case that the present ComputeLinkRect does not cope with. It returns early when both strings are empty and leaves linkRect_ as it was. That is harmless during Initialize, because the rectangle is still empty then, but after a change from "guide.pdf" to an empty text the old area would go on reacting to the mouse. The early return now clears linkRect_ first. For a label attached to an empty control the result is the same as today.

The tooltip has three transitions instead of one. A first target adds the tool, a later target replaces its text, and an empty target removes it. I put these in one function, UpdateLinkTool, which returns whether the tooltip holds the tool afterwards, so toolAdded_ always takes its result. Initialize calls it too, and there it sends the same TTM_ACTIVATE and TTM_ADDTOOLW as now, under the same conditions. The tool structure is currently filled in twice, with the same size choice and the same id 1, so a small LinkTool function builds it for every message.

I keep moving the tool in ComputeLinkRect and do not fold it into UpdateLinkTool. ComputeLinkRect also runs on WM_SIZE and after WM_SETFONT, where the target has not changed, and sending the tip text again on every resize would be pointless. In the WM_SETTEXT case ComputeLinkRect runs first and moves an existing tool, and UpdateLinkTool then only has to deal with the text.

The style has the same problem as the text. ComputeLinkRect probably takes the alignment into account when it places linkRect_, but nothing measures again when the type in the style changes. Take a client area 200 wide with text 120 wide. Left-aligned, the link covers x from 0 to 120. If the program switches the static to SS_CENTER, the rectangle stays there today, so a click at x = 150 misses. Measured again, the rectangle moves by 40 and covers 40 to 160, so the same click lands on the link.

WM_STYLECHANGED is the message for this, and it carries both the old and the new style. I react only to GWL_STYLE and only when the bits under SS_TYPEMASK differ. This matters because Initialize itself may add SS_NOTIFY, which changes the style while the label is half set up. SS_NOTIFY lies outside the type bits, so that message does no extra work.

A type change can also turn a text static into an icon static or the reverse, so paintsText_ has to be decided again. The SS_ meanings apply only to statics, so the class name check moves into IsStaticControl and both places use it. When a static starts to draw text, the label may have no fonts yet and may not have read the browser colours, because Initialize prepares both only for text. The new case prepares them at that moment, with the same rule that an existing font is kept and a created one is owned. CreateIconTitleFont holds the system font lookup for both places.

The private helper steps could also be new member functions, but that would change the class declaration. Free functions in the unnamed namespace, which take the window, the tooltip and the strings as arguments, do the same job and leave the class interface as it is. The dialog that calls Attach needs no change, and a label whose text and type stay put should behave as it does now.

Tests should attach a label, set another text, and check labelText(), linkTarget(), linkRect() and the target that the replaced shell call receives. Further cases should cover text set to empty, text set for the first time after attaching, and visited() going back to false. A press followed by a text change and a release should open nothing. For the style, a test should switch from SS_LEFT to SS_CENTER and expect linkRect() to move, and switch from SS_ICON to SS_LEFT and expect paintsText() to become true.

@@ -6,12 +6,16 @@
  * measures the text so that only the area it covers reacts to the mouse and carries the tooltip. A
  * click, Return or Space opens the target through shellOpen; the ownsLinkFont_ and ownsNormalFont_
  * flags decide which fonts are deleted.
+ *
+ * The label follows its window while it is attached: WM_SETTEXT brings a new text, and with it a
+ * new target, tooltip and link area, and WM_STYLECHANGED brings a new alignment or static type.
  */
 #include "ui/hyperlink_label_win.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/win_support.h"
@@ -22,6 +26,9 @@
 namespace {
 
 const wchar_t kLabelProperty[] = L"JavelinHyperlinkLabel";
+
+// The tooltip has a single tool, the link area, and this is its id.
+constexpr UINT_PTR kLinkToolId = 1;
 
 // Shared by every label; SetShellOpenForTesting puts ShellExecuteW back when it is given null.
 HyperlinkLabel::ShellOpen shellOpen = &ShellExecuteW;
@@ -63,6 +70,64 @@
                             condition) != FALSE;
 }
 
+// Only for a static do the low style bits have the SS_ meanings.
+bool IsStaticControl(HWND window) {
+  // Eight characters hold "static" and its terminator; a longer class name is cut to seven
+  // characters and can never match.
+  wchar_t className[8] = {};
+  GetClassNameW(window, className, 8);
+  return lstrcmpiW(className, L"static") == 0;
+}
+
+// A new font like the one under desktop icons, owned by the caller; null if it cannot be read.
+HFONT CreateIconTitleFont() {
+  LOGFONTW iconTitleFont{};
+  if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconTitleFont), &iconTitleFont, 0)) {
+    return nullptr;
+  }
+  return CreateFontIndirectW(&iconTitleFont);
+}
+
+// The text the window holds now; empty when it has none.
+std::wstring ReadWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> text(length + 1);
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  return std::wstring(text.data(), copied);
+}
+
+// The tooltip's description of the link area, without a text.
+TTTOOLINFOW LinkTool(HWND window, const RECT& area) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = IsWindowsVistaOrLater() ? sizeof(TTTOOLINFOW) : TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = window;
+  tool.uId = kLinkToolId;
+  tool.rect = area;
+  return tool;
+}
+
+// Makes the tooltip show `target`: the first target adds the tool, a later one replaces its text,
+// and an empty one removes the tool. `added` says whether the tooltip has the tool now; the result
+// says whether it has the tool afterwards. An existing tool is moved by ComputeLinkRect, not here.
+bool UpdateLinkTool(HWND tooltip, HWND window, const RECT& area, const std::wstring& target,
+                    bool added) {
+  if (tooltip == nullptr) return false;
+  TTTOOLINFOW tool = LinkTool(window, area);
+  if (target.empty()) {
+    if (added) SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return false;
+  }
+  // The tooltip keeps its own copy of the text.
+  tool.lpszText = const_cast<wchar_t*>(target.c_str());
+  if (added) {
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    return true;
+  }
+  SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
+  return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
 // One colour value of the browser settings key; false keeps the default.
 bool ReadColourValue(HKEY key, const wchar_t* name, COLORREF& colour) {
   wchar_t buffer[12] = {};  // 24 bytes: at most 11 characters and the terminator
@@ -131,11 +196,7 @@
 }
 
 void HyperlinkLabel::Initialize() {
-  // Eight characters hold "static" and its terminator; a longer class name is cut to seven
-  // characters and can never match.
-  wchar_t className[8] = {};
-  GetClassNameW(window_, className, 8);
-  if (lstrcmpiW(className, L"static") == 0) {
+  if (IsStaticControl(window_)) {
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     // Without SS_NOTIFY a static lets the mouse fall through to its parent.
     if ((style & SS_NOTIFY) == 0) SetWindowLongPtrW(window_, GWL_STYLE, style | SS_NOTIFY);
@@ -149,12 +210,8 @@
     // A font set before Attach is kept. Otherwise the icon title font is created and owned, and
     // nothing is set if it cannot be read.
     if (normalFont_ == nullptr) {
-      LOGFONTW iconTitleFont{};
-      if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconTitleFont), &iconTitleFont,
-                                0)) {
-        normalFont_ = CreateFontIndirectW(&iconTitleFont);
-        ownsNormalFont_ = normalFont_ != nullptr;
-      }
+      normalFont_ = CreateIconTitleFont();
+      ownsNormalFont_ = normalFont_ != nullptr;
     }
     if (linkFont_ == nullptr) CreateLinkFont();
   }
@@ -166,29 +223,13 @@
   tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, nullptr, nullptr);
 
-  if (labelText_.empty()) {
-    const int length = GetWindowTextLengthW(window_);
-    if (length > 0) {
-      std::vector<wchar_t> text(length + 1);
-      const int copied = GetWindowTextW(window_, text.data(), length + 1);
-      labelText_.assign(text.data(), copied);
-    }
-  }
+  if (labelText_.empty()) labelText_ = ReadWindowText(window_);
   // This runs while toolAdded_ is still false, so it only sets linkRect_ for the tool added below.
   ComputeLinkRect();
 
   // With no target given, the label's own text is what gets opened.
   if (linkTarget_.empty() && !labelText_.empty()) linkTarget_ = labelText_;
-  if (!linkTarget_.empty() && tooltip_ != nullptr) {
-    SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
-    TTTOOLINFOW tool{};
-    tool.cbSize = IsWindowsVistaOrLater() ? sizeof(TTTOOLINFOW) : TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = window_;
-    tool.uId = 1;
-    tool.rect = linkRect_;
-    tool.lpszText = const_cast<wchar_t*>(linkTarget_.c_str());
-    toolAdded_ = SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
-  }
+  toolAdded_ = UpdateLinkTool(tooltip_, window_, linkRect_, linkTarget_, toolAdded_);
 
   if (paintsText_) ReadBrowserColours();
 }
@@ -230,7 +271,12 @@
 // statics, the whole client area is the link.
 void HyperlinkLabel::ComputeLinkRect() {
   if (window_ == nullptr || !IsWindow(window_)) return;
-  if (labelText_.empty() && linkTarget_.empty()) return;
+  if (labelText_.empty() && linkTarget_.empty()) {
+    // Without a text or a target there is no link, so no area may react to the mouse. This also
+    // clears the area of a text that has just been removed.
+    linkRect_ = RECT{};
+    return;
+  }
   RECT client{};
   GetClientRect(window_, &client);
   linkRect_ = client;
@@ -255,11 +301,7 @@
   }
   if (toolAdded_) {
     // The tooltip follows the clickable area.
-    TTTOOLINFOW tool{};
-    tool.cbSize = IsWindowsVistaOrLater() ? sizeof(TTTOOLINFOW) : TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = window_;
-    tool.uId = 1;
-    tool.rect = linkRect_;
+    TTTOOLINFOW tool = LinkTool(window_, linkRect_);
     SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
@@ -408,6 +450,30 @@
     case WM_GETDLGCODE:
       // This makes a dialog pass WM_CHAR on, so Return and Space reach the case above.
       return DLGC_WANTCHARS;
+    case WM_SETTEXT: {
+      // The window stores the text first. It is then read back, so the label holds exactly what
+      // the window holds.
+      const LRESULT result = CallPrevious(message, wParam, lParam);
+      std::wstring text = ReadWindowText(window_);
+      if (text != labelText_) {
+        // A target that was the old text moves to the new one; any other target stays.
+        const bool targetIsText = linkTarget_ == labelText_;
+        labelText_ = std::move(text);
+        if (targetIsText) {
+          linkTarget_ = labelText_;
+          // The new target has not been opened yet, and a press that began on the old target must
+          // not open it on release.
+          visited_ = false;
+          if (GetCapture() == window_) ReleaseCapture();
+        }
+        ComputeLinkRect();
+        toolAdded_ = UpdateLinkTool(tooltip_, window_, linkRect_, linkTarget_, toolAdded_);
+      }
+      // A static may draw its new text by itself, so the link is painted over it at once, even
+      // when the text is the same as before.
+      if (paintsText_) Repaint(true);
+      return result;
+    }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(normalFont_);
     case WM_SETFONT:
@@ -427,6 +493,29 @@
       // The low word of lParam asks for an immediate redraw.
       if (LOWORD(lParam) != 0) Repaint(true);
       return 0;
+    case WM_STYLECHANGED: {
+      const LRESULT result = CallPrevious(message, wParam, lParam);
+      if (static_cast<int>(wParam) != GWL_STYLE) return result;
+      // Only the static type matters here: it holds the alignment and says whether there is text
+      // to draw. The SS_NOTIFY that Initialize adds lies outside these bits.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (((change->styleOld ^ change->styleNew) & SS_TYPEMASK) == 0) return result;
+      const bool paintedText = paintsText_;
+      paintsText_ = !(IsStaticControl(window_) && IsNonTextStatic(change->styleNew));
+      if (paintsText_ && !paintedText) {
+        // Initialize prepares the fonts and colours only for a label that paints text, so they
+        // are prepared now. As there, a font that is already set is kept.
+        if (normalFont_ == nullptr) {
+          normalFont_ = CreateIconTitleFont();
+          ownsNormalFont_ = normalFont_ != nullptr;
+        }
+        if (linkFont_ == nullptr) CreateLinkFont();
+        ReadBrowserColours();
+      }
+      ComputeLinkRect();
+      Repaint(false);
+      return result;
+    }
     case WM_SIZE:
       ComputeLinkRect();
       Repaint(false);
